The reader keeps one general note, the one on the whole file. A note on an event, a session, a section or a match is dropped without a word, although it may hold the organiser's remarks on the play. Keep the notes on events and their sessions, on sections that give games, and on matches with played boards. Each should appear once, on a fitting game. If an event or session gives no games, its note should go on the file's first game and say where it comes from. An overlong note of these kinds should be listed as unread, not refuse the file. The file's own note stays first.

Today `AddFileNote` is the step that fetches a general note. It asks for `NOTES` right inside the `USEBIO` element and puts the text above whatever the first game of the first kept section already has. Nothing in `Read` looks for `NOTES` inside an event, a session or a section. A match reaches a section only as the result of `MatchOf`, which holds the texts of `TEAM` and `OPPOSING_TEAM`. A note at any of these four levels is therefore lost, and no unread part mentions it.

The elements themselves are within reach. `places_.ElementsOf` gives the event, session and section of a place, and `sectionPlaces_` matches `sections_` index by index. In `Read` I can therefore find the parts around each section at the moment its games are complete. A match belongs to a played board, so `AddPlayed` is the right step for its note.

An example shows the gap. Take a file with the note "Summer series", one event with the note "Played in two rooms", and a first session with the note "Howell movement". If the first game has no commentary of its own, its notes are "Summer series" under the present lines. With the new lines they are "Summer series", "Played in two rooms" and "Howell movement", each on its own line, from the outermost part to the innermost.

The first decision is how often a shared note appears. Several sections can lie in one event, and I could repeat the event's note in each of them. A note may be long and a file may have very many sections, so repeating would need a memory limit of its own. The file's note is already placed just once, on one game, and I follow that rule. A small class, `PartNotes`, remembers the parts whose notes have been taken, and the first kept section in an event carries the event's note.

That memory is keyed by the part and not by the `NOTES` element, and it is consulted before the note is looked for. Finding a child by name walks the children of the element. If an event holds thousands of sections and no note, a fresh search for every section would take quadratic time. With the check first, each event is searched at most once while the sections take their notes, and at most once more for the leftovers.

A section without games must take nothing. The present loop leaves such a section out of `contents.sections`, so a note placed on it would vanish again, and the event would count as served. I turn the condition round, so that the loop continues before any note is taken. The notes on its event and session then stay available for a later section.

Some events and sessions have no kept section at all, for instance a session that was cancelled and has only a note saying so. There is also the layout that `WordsAt` allows for, where a lone section does not stand inside the session that describes it. `Rest` covers both cases. Once the sections have taken their notes, it goes through the first event, its siblings of the same name and the sessions right inside each of them, and collects what is left for the first game of the file.

Such a leftover note needs a heading, because "Cancelled" on a game of another session would mislead. If the event in my example has a second session with the note "Cancelled" and no boards, the first game reads "Summer series", "Session 2: Cancelled", "Played in two rooms", "Howell movement". The numbering appears only where there are several events, or several sessions in one event. With one event and one session the note stands without a prefix. I build the text directly in the loop instead of first listing all parts with their names, since a file can contain a great many empty sessions.

For matches, `matches_` already tells whether a match has been met, because `MatchOf` enters it on the first call. `AddPlayed` can therefore check the map just before that call and add the note to the game of the match's first played board. This makes the order of the two steps matter, so I state it both there and at `MatchOf`. I use `Games().AddNote`, which exists for commentary on a board, and call it before `AddTables`, so that the match's note is added ahead of any notes that come with the tables. How `AddNote` joins several notes still has to be checked, but it probably puts each on its own line.

Long texts need care. `TextOf` throws `UsebioRefusal` for a text beyond the limit, and that refuses the whole file. A file with an enormous event note is accepted today, simply because nobody reads the note, and it must not become unreadable through this change. `NoteIn` therefore catches the refusal and enters an unread part with the beginning of the text and the reason "note too long". All of these entries are made before `Read` sorts the unread parts by line, so they end up in the right position.

The file's own note keeps its present treatment, including the refusal when it is too long. `AddFileNote` is a const member and cannot add to `unread_`, and softening that case would be a separate decision. It still runs last, which is why its text stays on top. I only let it share the joining helper and the element name with the new code.

`Stacked` does the joining. It puts a line end between two texts only when neither is empty, so a file without the new notes gets exactly the notes it has now. This matches the present expression in `AddFileNote`, which adds "\n" only when the game already has notes, after it has returned early for an empty file note.

The class and the helpers can live in the unnamed namespace, since they need only the event, the elements of a place and the `UnreadParts` object. No declaration in the header has to change. `SESSION` is now needed in two functions, so it becomes a constant beside `NOTES`.

Tests should pin down the order of file, leftover, event, session and section notes on the first game. They should check that the second section of an event does not repeat the event's note but does carry its own. A session without boards should give its prefixed line when there are two sessions, and an unprefixed one when it is alone. A match with two played boards should have its note on the first of them only. Finally, an overlong event note should give one unread part while all games are still read, and an overlong file note should still refuse the file.

@@ -3,15 +3,21 @@
  * lists, decides which places become sections, fills each section with its played boards and then
  * adds the deals that nobody played. Deals, lists and sections live in vectors and are reached by
  * index through maps keyed by place and label, so each step relies on the maps built by the steps
- * before it. Words and matches are cached per XML element, and unread parts are gathered
- * throughout and sorted by line at the end.
+ * before it. Words and matches are cached per XML element. The note on a match goes to its first
+ * played board; the notes on sections, sessions, events and the whole file go to the first game of
+ * a section once all sections are filled. Unread parts are gathered throughout and sorted by line
+ * at the end.
  */
 #include "formats/usebio/usebio_document.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "formats/usebio/usebio_event.h"
@@ -25,6 +31,9 @@
 // Marks a board that has no deal of its own in `PlayedBoard::deal`.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kLongestLabel = 40;
+// Names of elements that are looked for in more than one place.
+constexpr const char* kNotes = "NOTES";
+constexpr const char* kSession = "SESSION";
 
 /// The label of a board: it begins with a number, or is not there. Nothing for anything else.
 std::optional<BoardLabel> LabelOf(const pugi::xml_node& board) {
@@ -53,6 +62,25 @@
   return type.find(word) != std::string_view::npos;
 }
 
+/// `above` and under it `below`, divided by a line end where neither is empty.
+std::string Stacked(std::string above, std::string_view below) {
+  if (!above.empty() && !below.empty()) above += '\n';
+  above += below;
+  return above;
+}
+
+/// The note right inside `part`, fit to be shown; empty where it has none. A note that is too long
+/// goes to `unread` with its beginning, and the rest of the file is read all the same.
+std::string NoteIn(const pugi::xml_node& part, UnreadParts& unread) {
+  const pugi::xml_node note = part.child(kNotes);
+  try {
+    return ShowableLines(TextOf(note));
+  } catch (const UsebioRefusal&) {
+    unread.Add(note, "", Showable(TrimLines(note.text().get())), "note too long");
+    return {};
+  }
+}
+
 /// What a list takes in memory, in bytes, for each section that it serves.
 std::size_t SizeOf(const ListedPlayers& listed) {
   constexpr std::size_t kEach = 64;  // what a text takes beside its bytes
@@ -75,6 +103,64 @@
   // Checked last, so a type that contains both words gets cross-IMPs.
   if (IsOf(type, "CROSS_IMP")) words.boardScoring = kCrossImps;
 }
+
+/// Hands out the notes on the events, sessions and sections of a file, each of them once.
+class PartNotes {
+ public:
+  explicit PartNotes(UnreadParts& unread) : unread_(unread) {}
+
+  /// The notes on the parts that a section lies in, from the event inwards, without those that an
+  /// earlier section has taken.
+  std::string TakeAround(const std::array<pugi::xml_node, 3>& parts) {
+    std::string notes;
+    for (const pugi::xml_node& part : parts) {
+      // Asked before the note is looked for: many sections may share an event, and looking goes
+      // through all children of the event.
+      if (!part || !taken_.insert(part.internal_object()).second) continue;
+      notes = Stacked(std::move(notes), NoteIn(part, unread_));
+    }
+    return notes;
+  }
+
+  /// The notes on events, and on sessions right inside them, that no section has taken. Each
+  /// begins with the name of its part where there are several: "Session 2: Cancelled". `first` is
+  /// the first event. To be called once, after all sections have taken theirs.
+  std::string Rest(const pugi::xml_node& first) const {
+    const char* const kind = first.name();
+    const bool manyEvents = !first.next_sibling(kind).empty();
+    std::string notes;
+    int events = 0;
+    for (pugi::xml_node event = first; event; event = event.next_sibling(kind)) {
+      ++events;
+      const std::string eventName =
+          manyEvents ? "Event " + std::to_string(events) : std::string();
+      notes = Stacked(std::move(notes), RestOf(event, eventName));
+      const bool manySessions = !event.child(kSession).next_sibling(kSession).empty();
+      int sessions = 0;
+      for (const pugi::xml_node& session : event.children(kSession)) {
+        ++sessions;
+        std::string name = eventName;
+        if (manySessions) {
+          name += (name.empty() ? "Session " : ", Session ") + std::to_string(sessions);
+        }
+        notes = Stacked(std::move(notes), RestOf(session, name));
+      }
+    }
+    return notes;
+  }
+
+ private:
+  /// The note on `part` after its name, unless a section has taken it.
+  std::string RestOf(const pugi::xml_node& part, const std::string& name) const {
+    if (taken_.contains(part.internal_object())) return {};
+    std::string note = NoteIn(part, unread_);
+    if (note.empty() || name.empty()) return note;
+    return name + ": " + note;
+  }
+
+  UnreadParts& unread_;
+  std::unordered_set<const void*> taken_;  // the parts, whether they have a note or not
+};
 
 }  // namespace
 
@@ -92,13 +178,23 @@
   AddUnplayed();
   // Names come in the order of `sectionPlaces_`, which matches `sections_` index by index.
   const std::vector<std::string> names = places_.NamesOf(sectionPlaces_);
+  PartNotes partNotes(unread_);
   for (std::size_t at = 0; at < sections_.size(); ++at) {
     FoundSection found = sections_[at].Found(names[at], unread_);
-    // A section that ended up with no game is left out of the contents.
-    if (!found.games.empty()) contents.sections.push_back(std::move(found));
+    // A section that ended up with no game is left out of the contents. It takes no notes, so
+    // those on its event and its session are still there for another section.
+    if (found.games.empty()) continue;
+    std::string& notes = found.games.front().notes;
+    notes = Stacked(partNotes.TakeAround(places_.ElementsOf(sectionPlaces_[at])), notes);
+    contents.sections.push_back(std::move(found));
+  }
+  // Events and sessions without a section of their own have their notes on the file's first game.
+  if (!contents.sections.empty()) {
+    std::string& notes = contents.sections.front().games.front().notes;
+    notes = Stacked(partNotes.Rest(event_), notes);
   }
   // Runs after the sections are pushed, because the note goes on the first game of the first
-  // section kept.
+  // section kept, and after all other notes, because it stands above them.
   AddFileNote(contents);
   std::vector<UnreadPart>& unread = unread_.All();
   // A stable sort keeps unread parts that share a line in the order they were found.
@@ -211,7 +307,7 @@
   EventWords words;
   // As the import has it, which knows but one session: wherever that stands.
   if (sectionPlaces_.size() == 1)
-    words = FirstOf(WordsOf(event_), WordsOf(event_.child("SESSION")));
+    words = FirstOf(WordsOf(event_), WordsOf(event_.child(kSession)));
   const auto elements = places_.ElementsOf(place);
   for (std::size_t level = elements.size(); level > 0; --level) {
     pugi::xml_node element = elements.at(level - 1);
@@ -254,6 +350,8 @@
   return kNone;
 }
 
+/// The teams of a match, null for none. From then on the match is in `matches_`, by which
+/// `AddPlayed` knows that its note has been dealt with.
 const UsebioMatch* UsebioDocument::MatchOf(const pugi::xml_node& match) {
   if (!match) return nullptr;
   // Elements of an unordered_map keep their address on insertion, so pointers returned earlier
@@ -281,7 +379,14 @@
     // against.
     if (section.Games().AddDeal(game, deal.hands)) hands = &deal.hands.hands;
   }
-  section.AddTables(*board.board, game, board.label, hands, MatchOf(board.found.match), unread_);
+  const pugi::xml_node& match = board.found.match;
+  // A match that `MatchOf` has not met yet is here with its first played board, which gets the
+  // note on the match. It is added before the tables, and so before the notes on their lines.
+  if (match && !matches_.contains(match.internal_object())) {
+    const std::string note = NoteIn(match, unread_);
+    if (!note.empty()) section.Games().AddNote(game, note);
+  }
+  section.AddTables(*board.board, game, board.label, hands, MatchOf(match), unread_);
 }
 
 /// Deals that nobody played go to every section that they are given for.
@@ -309,15 +414,16 @@
   }
 }
 
-/// A note on the whole file is one on its first game.
+/// A note on the whole file is one on its first game, above the notes on the file's parts. Unlike
+/// those it refuses the file when it is too long.
 void UsebioDocument::AddFileNote(FileContents& contents) const {
-  const std::string note = ShowableLines(ChildText(document_.child("USEBIO"), "NOTES"));
+  const std::string note = ShowableLines(ChildText(document_.child("USEBIO"), kNotes));
   // Every pushed section has at least one game, so `front()` is always valid once a section
   // exists.
   if (note.empty() || contents.sections.empty()) return;
   std::string& notes = contents.sections.front().games.front().notes;
   // The file's note comes first, followed by a newline and any notes the game already had.
-  notes = note + (notes.empty() ? "" : "\n") + notes;
+  notes = Stacked(note, notes);
 }
 
 }  // namespace tricklet
